The probe gives up when the driver answers a Config2 `SetData` call with `EFI_NOT_READY`. For this protocol that status means the change is accepted and will be applied later, with the registered events signalled at that point. A driver that defers the static policy or the manual address therefore fails the probe for correct behaviour. The probe should register for the change notification, give a deferred change a bounded time to take effect, confirm it with the driver, and say on the console how long it took. Real refusals, failed notification calls and changes that do not arrive in time should fail the probe.

`UseStaticAddress` makes two `SetData` calls, one for the static policy and one for the manual address. Each result goes straight into `EFI_ERROR`, and any error prints a FAIL line and returns. `EFI_NOT_READY` is `ENCODE_ERROR(6)`, so its top bit is set and `EFI_ERROR` is true for it. The probe therefore treats it exactly like `EFI_INVALID_PARAMETER`.

That is wrong for this protocol. The Config2 declarations say that `EFI_NOT_READY` from `SetData` means accepted and applied later, and that the registered events are signalled then. They also describe the expected client: it registers an event beforehand and reads the result back once the event is signalled. The probe registers nothing, so it could not follow a deferred change even if it ignored the status.

A manual address is the likely case for this. A driver may want to probe the link with ARP before it claims the address, and that cannot finish inside the call. Whether Netrune answers this way today still has to be checked, but a probe for the driver should accept both permitted answers. Otherwise, adding conflict detection to the driver would break the probe without any fault in the driver.

The simplest alternative is to treat `EFI_NOT_READY` as success and go on to read the interface information. That only moves the failure, because the read would probably happen before the address is in place. Another option is to repeat `GetData` without an event until the value appears. That would work, but it leaves the notification half of the protocol untested, and a driver that never signals its clients would pass. I prefer to use the event, since it is the documented way and the probe exists to exercise the driver.

The order matters, so both settings go through one function, `ApplyConfig2Data`. It creates an event, registers it for the data type, and only then calls `SetData`. If the registration came after the call, a change completing in between would be signalled to nobody, and the probe would wait for a signal that had already passed. Each setting also gets its own fresh event, so a signal for the policy cannot be mistaken for one about the address.

The event is created with type 0 and no notify function, because the probe only needs to check its state. Checking it in a loop also gives the firmware a chance to run its timers, and the driver's deferred work probably depends on those. The loop stalls for `kPollMicroseconds` between checks. At 1000 microseconds each, the counter is a count of milliseconds, the same unit the serving time already uses.

A signal alone does not prove success. It says that something happened to this data type, which may also be a failed attempt such as an address conflict. So after each signal the probe calls `GetData` for the same type and compares size and bytes with what it set. If the driver returns another error, that error becomes the result. If the driver reports `EFI_NOT_READY`, or still holds a different value, the probe keeps waiting until the time is up.

Take a manual address of 10.91.0.2 with mask 255.255.255.0, and a driver that returns `EFI_NOT_READY` and signals about 2300 ms later. Under the present lines, the status 0x8000000000000006 is negative as `INTN`, so the manual address FAIL line is printed at once and the function returns. Under the new lines, the wait sees the signal with `Waited` near 2300 and reads back 8 bytes equal to the record. It then prints one line with the setting, the status and the time, and returns `EFI_SUCCESS`.

Now take a driver that applies the address inside the call and returns `EFI_SUCCESS`. The present lines continue straight away, and the new lines also skip the wait and print nothing extra. The difference is the registration before the call and its removal afterwards. A refusal such as `EFI_INVALID_PARAMETER` is not waited for either, and it still produces the same text, `NetruneProbe: FAIL: Config2 manual address: %r`, because the setting's name is now an argument to a shared format string.

The wait needs a limit, or a driver that loses the change would hang the probe. I choose 10000 ms, which should leave room for a few ARP probes with pauses of a second or two between them. When the limit is reached, the result is `EFI_TIMEOUT`, and it appears in the ordinary FAIL line for that setting. Whoever runs the peer should check that its own patience for the ready message covers up to two such waits, one for the policy and one for the address.

Clean-up is important here, since the probe compares the boot-services data at the end with what it was at the start. The event must not outlive `ApplyConfig2Data`, and the driver must not keep a closed event. The protocol asks for the unregister call before the event is closed, so every path after a successful registration does both in that order, including the timeout path. If the registration itself fails, only the event has to be closed.

I also let failures of the notification calls count. A refused registration gets its own FAIL line, because without it a deferred change could not be followed. A failed unregister call replaces the status only when the setting itself went well, so it cannot hide the original error. This makes the probe stricter than it is now in one respect: a driver without working change notification no longer passes. I accept that, because the protocol declares both calls and a client relies on them.

The buffer for the comparison has the size of `EFI_IP4_CONFIG2_MANUAL_ADDRESS`, which is 8 bytes, and the policy needs only 4 of them. A driver with more data than that should return `EFI_BUFFER_TOO_SMALL`, which ends the wait as an error. The size is compared before the bytes, so the comparison stays inside the buffer. I align the array to 8 bytes, because a driver may store the policy through a 32-bit pointer.

A test of this should use a Config2 instance whose `SetData` returns `EFI_NOT_READY`, and vary what follows. With a later signal and the right data it should succeed, with a signal and `EFI_ACCESS_DENIED` from `GetData` it should return that status, and with no signal it should return `EFI_TIMEOUT`. An early signal while `GetData` still reports `EFI_NOT_READY` should keep the wait going. In every one of these cases the event should be unregistered once and then closed, and an immediate `EFI_SUCCESS` should cause no stall.

@@ -1,6 +1,7 @@
 // NetruneProbe, a test application for a firmware running PlatformSupport and Netrune: connects
 // the network controllers (so that MNP, ARP and then Netrune bind), gives the IPv4 service a
-// static address through EFI_IP4_CONFIG2_PROTOCOL, says it is ready on the console, and keeps
+// static address through EFI_IP4_CONFIG2_PROTOCOL (waiting for it when the driver accepts it now
+// and applies it later), says it is ready on the console, and keeps
 // polling while its UDP echo service (a header of its own over an EFI_IP4_PROTOCOL child of
 // protocol 17) answers the peer and the driver answers pings; the peer's "stop" ends that. Then
 // it stops the drivers with DisconnectController while its child still holds the "stop"
@@ -32,6 +33,9 @@
 const UINT16 kEchoPort = 7;
 // How long the probe serves before it gives up on the peer's "stop", in stalls of 1 ms.
 const UINTN kServeMilliseconds = 120000;
+// How long a Config2 change that the driver accepted may take to be applied, in the same stalls:
+// a driver that first probes the link for the address needs some seconds.
+const UINTN kApplyMilliseconds = 10000;
 const UINTN kPollMicroseconds = 1000;
 const UINT32 kEchoBufferSize = 65507;
 
@@ -70,20 +74,91 @@
   return Status;
 }
 
-// The static policy and the probe's address, then the interface information read back.
+// Whether the driver now holds the DataSize bytes at Data (a policy or one manual address) as
+// its data of this type: EFI_SUCCESS when it does, EFI_NOT_READY while the change is under way or
+// another value is still there, otherwise the driver's own error.
+EFI_STATUS CheckConfig2Data(EFI_IP4_CONFIG2_PROTOCOL *Config2, EFI_IP4_CONFIG2_DATA_TYPE DataType,
+                            UINTN DataSize, const VOID *Data) {
+  alignas(UINT64) UINT8 Current[sizeof(EFI_IP4_CONFIG2_MANUAL_ADDRESS)];
+  UINTN Size = sizeof(Current);
+  EFI_STATUS Status = Config2->GetData(Config2, DataType, &Size, Current);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  if (Size != DataSize || CompareMem(Current, Data, DataSize) != 0) {
+    return EFI_NOT_READY;
+  }
+  return EFI_SUCCESS;
+}
+
+// Waits until Changed is signalled and the driver holds the data, or the time is up; *Waited is
+// the time it took in milliseconds. The event's check lets the firmware run its timers.
+EFI_STATUS WaitForConfig2Data(EFI_IP4_CONFIG2_PROTOCOL *Config2, EFI_IP4_CONFIG2_DATA_TYPE DataType,
+                              UINTN DataSize, const VOID *Data, EFI_EVENT Changed, UINTN *Waited) {
+  for (*Waited = 0; *Waited < kApplyMilliseconds; (*Waited)++) {
+    if (!EFI_ERROR(gBS->CheckEvent(Changed))) {
+      // A signal also comes for a change that failed: the driver's data tells which it was.
+      EFI_STATUS Status = CheckConfig2Data(Config2, DataType, DataSize, Data);
+      if (Status != EFI_NOT_READY) {
+        return Status;
+      }
+    }
+    gBS->Stall(kPollMicroseconds);
+  }
+  return EFI_TIMEOUT;
+}
+
+// Sets one Config2 data item and returns once it is applied. EFI_NOT_READY from SetData means
+// accepted and applied later, so the event is registered before the call. What names the item
+// on the console, where a failure is reported.
+EFI_STATUS ApplyConfig2Data(EFI_IP4_CONFIG2_PROTOCOL *Config2, EFI_IP4_CONFIG2_DATA_TYPE DataType,
+                            UINTN DataSize, VOID *Data, const CHAR16 *What) {
+  EFI_EVENT Changed = nullptr;
+  EFI_STATUS Status = gBS->CreateEvent(0, 0, nullptr, nullptr, &Changed);
+  if (EFI_ERROR(Status)) {
+    ConsolePrint(u"NetruneProbe: FAIL: event for Config2 %s: %r\r\n", What, Status);
+    return Status;
+  }
+  Status = Config2->RegisterDataNotify(Config2, DataType, Changed);
+  if (EFI_ERROR(Status)) {
+    ConsolePrint(u"NetruneProbe: FAIL: notification for Config2 %s: %r\r\n", What, Status);
+    gBS->CloseEvent(Changed);
+    return Status;
+  }
+  Status = Config2->SetData(Config2, DataType, DataSize, Data);
+  if (Status == EFI_NOT_READY) {
+    UINTN Waited = 0;
+    Status = WaitForConfig2Data(Config2, DataType, DataSize, Data, Changed, &Waited);
+    ConsolePrint(u"NetruneProbe: Config2 %s was deferred: %r after %d ms\r\n", What, Status,
+                 Waited);
+  }
+  // The driver must let go of the event before it is closed.
+  EFI_STATUS Unregistered = Config2->UnregisterDataNotify(Config2, DataType, Changed);
+  gBS->CloseEvent(Changed);
+  if (!EFI_ERROR(Status)) {
+    Status = Unregistered;
+  }
+  if (EFI_ERROR(Status)) {
+    ConsolePrint(u"NetruneProbe: FAIL: Config2 %s: %r\r\n", What, Status);
+  }
+  return Status;
+}
+
+// The static policy and the probe's address, each waited for until the driver has applied it,
+// then the interface information read back.
 EFI_STATUS UseStaticAddress(EFI_IP4_CONFIG2_PROTOCOL *Config2) {
   EFI_IP4_CONFIG2_POLICY Policy = Ip4Config2PolicyStatic;
-  EFI_STATUS Status = Config2->SetData(Config2, Ip4Config2DataTypePolicy, sizeof(Policy), &Policy);
-  if (EFI_ERROR(Status)) {
-    ConsolePrint(u"NetruneProbe: FAIL: Config2 static policy: %r\r\n", Status);
+  EFI_STATUS Status = ApplyConfig2Data(Config2, Ip4Config2DataTypePolicy, sizeof(Policy), &Policy,
+                                       u"static policy");
+  if (EFI_ERROR(Status)) {
     return Status;
   }
   EFI_IP4_CONFIG2_MANUAL_ADDRESS Manual;
   CopyMem(Manual.Address.Addr, kStation, sizeof(kStation));
   CopyMem(Manual.SubnetMask.Addr, kSubnetMask, sizeof(kSubnetMask));
-  Status = Config2->SetData(Config2, Ip4Config2DataTypeManualAddress, sizeof(Manual), &Manual);
-  if (EFI_ERROR(Status)) {
-    ConsolePrint(u"NetruneProbe: FAIL: Config2 manual address: %r\r\n", Status);
+  Status = ApplyConfig2Data(Config2, Ip4Config2DataTypeManualAddress, sizeof(Manual), &Manual,
+                            u"manual address");
+  if (EFI_ERROR(Status)) {
     return Status;
   }
   // The record is followed by the route table; two routes at most here.
